The cache of opaque spans is meant to stay around 6 MB, but only spans count towards that limit. A fully transparent rectangle adds an entry that is never counted, so a program copying from ever new rectangles of that kind grows the cache without end. One very busy rectangle can also take it far past the limit. The limit should hold as an estimate of memory, covering what each rectangle costs besides its spans. A rectangle too big to keep should still copy correctly, without pushing out what is already kept. Copied pixels must stay the same.

The comment above `MAX_KEPT_SPANS` promises that a program copying from ever new rectangles does not grow the cache without end, and it equates 1 << 20 spans with 6 MB. The check behind that promise is `kept.count >= MAX_KEPT_SPANS`, and `kept.count` only grows by `spans.size()`. So the limit measures one part of the memory, and for some inputs that part is the small one.

The clearest case is a rectangle in which every pixel lies between `keyLow` and `keyHigh`. The scan finds no span, `kept.count` grows by 0, and yet `kept.byRect[key]` has created an entry with a vector, a `classStart` array and a flag in it. Take 100,000 different transparent rectangles from one surface: `kept.count` is still 0 afterwards, the check has never fired, and the map holds 100,000 entries. A rectangle with one or two spans is nearly as bad, because its entry costs many times the 6 bytes of each span.

The second case is the opposite extreme. The check runs before the new rectangle is scanned, so it only knows what is already kept. A 2048 x 2048 rectangle in which key and opaque pixels alternate along each row has 1024 spans per row, or 2,097,152 in all, which is about 12.6 MB. With an empty cache the count is 0, the check passes, and the whole lot is stored, at twice the intended limit. Growing the vector with `push_back` can also leave spare capacity, which the count does not see either.

I therefore want the limit in bytes, with a charge for every rectangle as well as for every span. `MAX_KEPT_BYTES` keeps the present figure, 1 << 20 times `sizeof(Span)`. `RECT_BYTES` is the size of the map's `value_type` plus four pointers for the links and the allocator's bookkeeping. That is an estimate, since the standard does not say what a node costs, but it grows with the real cost, which is what the limit needs. `KeptBytes` adds the two parts.

I could instead have `kept.count` include a surcharge per rectangle. The field is documented as the number of spans in all of `byRect`, though, and that meaning is useful and may well be tested. `kept.byRect.size()` already gives the number of rectangles, so the estimate can be computed from the two and `kept.count` stays what it says it is.

To decide before storing, the number of spans has to be known first. I make the scan a function of its own, `ForEachSpan`, which hands each span to a visitor, and run it twice for a new rectangle: once to count and once to fill a vector resized to the right length. The first copy then reads the rectangle's pixels twice, where it now reads them once. In exchange the vector no longer grows step by step, and the sort goes away. I have not measured how the two compare. Later copies of a kept rectangle still find it by key and scan nothing.

The sort can go because the counting pass can count per length class. Each class is counted one place up in `classStart`, so a running sum turns the counts into the class starts, and the last element is the total. With two spans in class 0 and one in class 2, the sums are 0, 2, 2, 3, 3, 3, 3, which are the values `partition_point` finds today. The filling pass puts each span at the next free place of its class, in scan order, so the order within a class is the one `stable_sort` preserves now.

The opaque flag has to come out the same too. Today it is set when there are as many spans as rows and all of them are as wide as the rectangle. Counting the spans that are as wide as the rectangle and comparing that number with the height is equivalent, because a row with such a span has no room for another. A rectangle of height 0 still counts as opaque, and one of width 0 with some rows still does not.

With the total known, there are two decisions. If the rectangle alone would exceed `MAX_KEPT_BYTES`, it is not kept, and what is there already stays. Otherwise, if adding it would pass the limit, the cache starts again first, as it does today. Deciding in that order matters: clearing first would throw away useful entries for a rectangle that cannot fit anyway.

A rectangle that is not kept still has to be copied. `CopyUnkept` walks it with `ForEachSpan` and copies each span as it is found, through `CopyAll` with a height of 1, which already picks the moves for a given width. Each repeat of such a copy counts and scans again, so it is probably slower than it would be with kept spans. I accept that, because it takes about a million spans in one rectangle to get there, while the comment puts the game's own pictures at about 7,000 spans in total. Keeping one oversized rectangle as an exception would be simpler, but then the limit would depend on the input again.

There is a trap in the shortcut for the rectangle copied last. `kept.lastRect` is set today before the lookup, which is safe only because `kept.last` is always set afterwards. Once a rectangle can go unkept, that order would leave `kept.lastRect` naming the new rectangle while `kept.last` still points to the spans of the previous one, and a repeat of the copy would use the wrong spans. So the two are set together, either when an entry is found or when one is made, and an unkept copy leaves both alone.

With the new accounting, the transparent case stays bounded. If `RECT_BYTES` comes to 96, as I expect with a typical 64-bit library, 65,536 such rectangles fit exactly and the next one makes the cache start again. The alternating 2048 x 2048 rectangle is estimated at more than 12.5 million bytes against a limit of 6,291,456, so it goes through `CopyUnkept`, and `kept.byRect` and `kept.count` stay as they were.

One point to check is a keyed copy within a single surface where source and destination overlap. `CopyKeyed` copies class by class, while `CopyUnkept` goes in scan order and reads later rows after writing earlier ones, so overlapping results could differ for an oversized rectangle. The present order is no safe basis for such a copy either. For separate memory the order does not matter, since the spans of a rectangle never overlap one another.

A test should copy a long run of different transparent rectangles and check that `byRect.size()` stays bounded while `count` is 0. Another should keep a small rectangle, copy the large alternating one twice, compare every destination pixel, including those under key pixels, and check that the small one is still kept and copies correctly. A mixed rectangle should pin down the `classStart` values and the order within a class, and fully opaque and zero-height ones the flag.

@@ -1,6 +1,6 @@
 #include "platform/device/kept_spans.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,26 +17,41 @@
     return 5;
 }
 
-// A program that copies from ever new rectangles should not grow the cache without end: past
-// this many spans (6 MB) it starts again. The game's own pictures need about 7,000.
-constexpr size_t MAX_KEPT_SPANS = 1 << 20;
+// A program that copies from ever new rectangles should not grow the cache without end: when a
+// new one would take it past this many bytes (6 MB), it starts again. The game's own pictures
+// need about 7,000 spans.
+constexpr size_t MAX_KEPT_BYTES = (size_t{1} << 20) * sizeof(Span);
 
-const RectSpans& OpaqueSpans(KeptSpans& kept, const RECT& r, uint8_t keyLow, uint8_t keyHigh, const uint8_t* from,
-                             size_t fromPitch) {
+// Roughly what a kept rectangle takes besides its spans: its entry in the map, the map's links
+// and the allocator's bookkeeping. A rectangle of few spans or none is mostly this.
+constexpr size_t RECT_BYTES = sizeof(decltype(KeptSpans::byRect)::value_type) + 4 * sizeof(void*);
+
+constexpr size_t KeptBytes(size_t rects, size_t spans) {
+    return rects * RECT_BYTES + spans * sizeof(Span);
+}
+
+uint64_t RectKey(const RECT& r) {
     // Each side lies in 0..4096, so 16 bits apiece tell every rectangle apart.
     const uint64_t key = uint64_t(uint16_t(r.left)) | uint64_t(uint16_t(r.top)) << 16 |
                          uint64_t(uint16_t(r.right)) << 32 | uint64_t(uint16_t(r.bottom)) << 48;
-    if (kept.last != nullptr && kept.lastRect == key) return *kept.last;
-    kept.lastRect = key;
+    return key;
+}
+
+// The spans kept for the rectangle of this key, or null if there are none.
+const RectSpans* FindSpans(KeptSpans& kept, uint64_t key) {
+    if (kept.last != nullptr && kept.lastRect == key) return kept.last;
     auto found = kept.byRect.find(key);
     if (found != kept.byRect.end()) {
         kept.last = &found->second;  // the map's nodes stay put until it is cleared
-        return found->second;
+        kept.lastRect = key;
+        return kept.last;
     }
-    if (kept.count >= MAX_KEPT_SPANS) ForgetKeptSpans(kept);
-    RectSpans& made = kept.byRect[key];
-    kept.last = &made;
-    std::vector<Span>& spans = made.spans;
+    return nullptr;
+}
+
+// Calls visit with each span of opaque pixels in rectangle r, row by row and from the left.
+template <typename Visit>
+void ForEachSpan(const RECT& r, uint8_t keyLow, uint8_t keyHigh, const uint8_t* from, size_t fromPitch, Visit visit) {
     auto transparent = [keyLow, keyHigh](uint8_t index) { return index >= keyLow && index <= keyHigh; };
     const int32_t width = r.right - r.left;
     const int32_t height = r.bottom - r.top;
@@ -48,24 +63,42 @@
             const int32_t start = x;
             while (x < width && !transparent(row[x])) ++x;
             if (x > start) {
-                spans.push_back(
-                    {static_cast<uint16_t>(y), static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
+                visit(Span{static_cast<uint16_t>(y), static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
             }
         }
     }
-    kept.count += spans.size();
+}
+
+// Works out the spans of rectangle r and keeps them. Returns null, and leaves the cache as it
+// is, if they alone would take more than MAX_KEPT_BYTES.
+const RectSpans* KeepSpans(KeptSpans& kept, uint64_t key, const RECT& r, uint8_t keyLow, uint8_t keyHigh,
+                           const uint8_t* from, size_t fromPitch) {
+    const int32_t width = r.right - r.left;
+    // Each class is counted one place up, so that the running sums are where the classes start.
+    std::array<uint32_t, KeptSpans::LENGTH_CLASSES + 1> classStart{};
+    int32_t wholeRows = 0;
+    ForEachSpan(r, keyLow, keyHigh, from, fromPitch, [&](const Span& span) {
+        ++classStart[static_cast<size_t>(SpanClass(span.length)) + 1];
+        if (span.length == width) ++wholeRows;
+    });
+    for (size_t c = 1; c < classStart.size(); ++c) classStart[c] += classStart[c - 1];
+    const size_t count = classStart.back();
+    if (KeptBytes(1, count) > MAX_KEPT_BYTES) return nullptr;
+    if (KeptBytes(kept.byRect.size() + 1, kept.count + count) > MAX_KEPT_BYTES) ForgetKeptSpans(kept);
+
+    RectSpans& made = kept.byRect[key];
+    made.spans.resize(count);
+    made.classStart = classStart;
     // A span as wide as the rectangle in each of its rows leaves no room for a key pixel.
-    made.opaque = spans.size() == static_cast<size_t>(height) &&
-                  std::all_of(spans.begin(), spans.end(), [width](const Span& span) { return span.length == width; });
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return SpanClass(a.length) < SpanClass(b.length); });
-    for (int c = 0; c <= KeptSpans::LENGTH_CLASSES; ++c) {
-        made.classStart[static_cast<size_t>(c)] = static_cast<uint32_t>(
-            std::partition_point(spans.begin(), spans.end(),
-                                 [c](const Span& span) { return SpanClass(span.length) < c; }) -
-            spans.begin());
-    }
-    return made;
+    made.opaque = wholeRows == r.bottom - r.top;
+    // From here on classStart holds the next free place of each class.
+    ForEachSpan(r, keyLow, keyHigh, from, fromPitch, [&](const Span& span) {
+        made.spans[classStart[static_cast<size_t>(SpanClass(span.length))]++] = span;
+    });
+    kept.count += count;
+    kept.lastRect = key;
+    kept.last = &made;
+    return &made;
 }
 
 // Copies a span of N..2N bytes as its first and its last N bytes, which may overlap.
@@ -107,6 +140,15 @@
     for (size_t row = 0; row < height; ++row) CopySpan<Class>(to + row * toPitch, from + row * fromPitch, width);
 }
 
+// Copies a rectangle with too many spans to keep, each span as it is found.
+void CopyUnkept(const RECT& r, uint8_t keyLow, uint8_t keyHigh, uint8_t* to, size_t toPitch, const uint8_t* from,
+                size_t fromPitch) {
+    ForEachSpan(r, keyLow, keyHigh, from, fromPitch, [&](const Span& span) {
+        CopyAll(to + span.row * toPitch + span.x, toPitch, from + span.row * fromPitch + span.x, fromPitch,
+                span.length, 1);
+    });
+}
+
 }  // namespace
 
 void ForgetKeptSpans(KeptSpans& kept) {
@@ -117,7 +159,14 @@
 
 void CopyKeyed(KeptSpans& kept, const RECT& r, uint8_t keyLow, uint8_t keyHigh, uint8_t* to, size_t toPitch,
                const uint8_t* from, size_t fromPitch) {
-    const RectSpans& spans = OpaqueSpans(kept, r, keyLow, keyHigh, from, fromPitch);
+    const uint64_t key = RectKey(r);
+    const RectSpans* known = FindSpans(kept, key);
+    if (known == nullptr) known = KeepSpans(kept, key, r, keyLow, keyHigh, from, fromPitch);
+    if (known == nullptr) {
+        CopyUnkept(r, keyLow, keyHigh, to, toPitch, from, fromPitch);
+        return;
+    }
+    const RectSpans& spans = *known;
     if (spans.opaque) {
         CopyAll(to, toPitch, from, fromPitch, static_cast<size_t>(r.right - r.left),
                 static_cast<size_t>(r.bottom - r.top));
